The screen mark tests register a "Use" kind with a hide distance of 5, but no check depends on that distance. If dynamic marks ignored the distance of their kind, the suite would still pass, although a quest mark would then stay on top of an object the player already stands beside. The tests should pin down that a dynamic mark hides under its kind's distance and returns beyond it, that marks of one kind hide independently, and that an open dialogue hides dynamic marks too, without revealing a near one when it closes.

The fixture gives the mark list a "Use" kind and sets its hideDistance to 5, yet that number has no effect on any result. The distance checks I do have concern the static mark: a target at 3.9 is shown, one at 2.5 is hidden, and one at 8 is hidden only because the dialogue is open. A value that is set up and never checked looks covered without being covered, and that is the gap I want to close.

The declarations say what to expect. MarkList.h describes a kind as having, among other things, the distance under which it hides, and hideDistance defaults to 0. MarkContainer has its own MinDistanceView, which starts at DefaultMinDistanceView, that is 3, and one of its constructors takes a MarkDetails. The manager therefore probably copies the kind's distance into the container it returns from AddDinamicMark. I prefer to check the visible result, Hidden() on the mark, and not MinDistanceView itself, because hiding is what the player notices.

The choice of distances matters. A target at 2 would be hidden both by the default of 3 and by the kind's 5, so it would prove little. A target between 3 and 5 separates the two. At 4.9 a "Use" mark has to be hidden, whereas one that had kept the default would still be shown. At 5.1 it has to be shown. These two values also keep the threshold within a narrow band around 5, and I stay off exactly 5 because the declarations do not settle that case and floating point would make it fragile.

As a concrete example, suppose a fault left every dynamic mark with the default of 3. The present checks would not react, since none of them places a "Use" mark anywhere. With the new check, the step at 4.9 expects the mark to be hidden, finds it shown, and fails with the distance in its message. The step at 5.1 would still pass, so the message points directly at the threshold.

The check also needs a contrast, because a manager that hid all marks at 4.9 would satisfy a check on "Use" alone. I therefore put the static mark on the same target and a "Kill" mark on a second object at the same distance. Both must stay visible at 4.9: the static mark keeps the default of 3, and "Kill" asks for no hide distance. The second object also avoids relying on how the manager treats two dynamic marks on one target, which is not something this case should decide.

The steps run 5.1, 4.9 and 5.1 again. The last one is not redundant: a mark that went dark on approach and never came back would pass the first two. A player who walks up to something and leaves again has to see the mark return, so I want that round trip covered.

Marks of one kind need a case of their own. They share the kind's details and are all made from one template, so a mix-up in which they also shared their hidden state is conceivable. With one target at 4 and another at 8, the first mark must be hidden and the second shown. Then I swap the places and expect the opposite. The swap matters because a single arrangement could be satisfied by the order in which the marks are updated.

The dialogue is the other reason for a mark to hide. The static test already says in its failure message that an open dialogue hides every mark, but it looks only at staticView. I extend that to dynamic marks: both kinds are shown at 8, both are hidden once the dialogue opens, and the two reasons are then combined. While the dialogue is open, the "Use" target moves to 4. When the dialogue closes, the "Kill" mark at 8 must come back and the "Use" mark must stay hidden, because it is now under 5. A manager that simply showed everything on closing would fail there.

All of this needs targets at exact distances. The static test gets them by computing the point half a unit in front of the camera and adding an offset along z, and its comment explains that distances are measured from that point and not from the camera. Repeating that calculation and its explanation in three more tests would be awkward, and leaving it out would make every distance wrong by half a unit. At 4.9 and 5.1, half a unit is enough to turn the result around.

So I move the calculation into the fixture as PlaceAhead, which takes the object and the distance, and the explanation moves with it. The static test then uses it for its three placements. For 3.9 the target still lands at the eye point plus 3.9 along z, so with a camera at the origin that is z = 4.4 before and after. The same holds for 2.5 and 8, and the expected labels and hidden states stay as they are.

I considered changing the fixture's data, for example by giving "Kill" a distance as well, but the existing number is already suitable: 5 lies above the default of 3 and leaves room for a place between them. What is missing is a reason for the number, so I state it beside the assignment. Otherwise someone could lower it to 3 or less, and the contrast with the default would disappear.

Every check compares Hidden() after Frame(), so it reads the state left by a whole frame, including the manager's LateUpdate. I also assert that each returned container holds a view before using it, so that a failed copy stops the test with a clear message instead of a crash. What I rely on without proof is that GetDistance measures dynamic marks from the same point as the static one. It takes any MarkContainer, so that is probably so, and the narrow pair of 4.9 and 5.1 would expose a half-unit difference.

@@ -65,6 +65,8 @@
     kinds->m_Details.push_back(kill);
     MarkDetails near;
     near.markType = "Use";
+    // Larger than the default minimum distance, which the static mark keeps, so that a target
+    // between the two shows whether a mark follows its kind.
     near.hideDistance = 5;
     kinds->m_Details.push_back(near);
 
@@ -115,6 +117,13 @@
     engine::ui::Canvas::ForceUpdateCanvases();
   }
   engine::Vector2 ScreenOf(UIMarkViewBase* view) { return view->Rect()->screenPosition(); }
+  // Puts an object straight ahead at an exact distance. Distances are measured from the point half
+  // a unit in front of the camera at the middle of the screen, not from the camera itself, so the
+  // object is placed relative to that point.
+  void PlaceAhead(engine::SceneObject* object, float distance) {
+    const Vector3 eye = camera->ViewportToWorldPoint({0.5f, 0.5f, 0.5f});
+    object->transform()->SetPosition(eye + Vector3(0, 0, distance));
+  }
   // As floats, so that a fraction of the screen such as 0.9f * W() is not computed in whole
   // pixels.
   float W() const { return float(camera->pixelWidth()); }
@@ -185,17 +194,13 @@
 
 TEST_F(ScreenMarks, TheStaticMarkHidesUnderItsDistanceAndLabelsWholeMetres) {
   manager->SetTargetStaticMark(target->transform());
-  // Distances are measured from the point half a unit in front of the camera at the middle of the
-  // screen, not from the camera itself. Placing targets relative to it makes the offsets below the
-  // exact distances.
-  const Vector3 eye = camera->ViewportToWorldPoint({0.5f, 0.5f, 0.5f});
-  target->transform()->SetPosition(eye + Vector3(0, 0, 3.9f));
+  PlaceAhead(target, 3.9f);
   Frame();
   EXPECT_FALSE(staticView->Hidden());
   // 3.9 is cut to 3, not rounded to 4. The cast is valid because SetUp built the static mark with
   // a label.
   EXPECT_EQ(static_cast<UIMarkView*>(staticView)->m_DistanceLabel->text, "3 M");
-  target->transform()->SetPosition(eye + Vector3(0, 0, 2.5f));
+  PlaceAhead(target, 2.5f);
   Frame();
   // The default minimum distance lies between the two values tried here: 3.9 is shown and 2.5 is
   // hidden.
@@ -203,7 +208,7 @@
 
   dialog->SetActive(true);
   // At 8 the distance alone would show the mark, so the open dialogue must be what hides it.
-  target->transform()->SetPosition(eye + Vector3(0, 0, 8));
+  PlaceAhead(target, 8);
   Frame();
   EXPECT_TRUE(staticView->Hidden()) << "an open dialogue hides every mark";
   dialog->SetActive(false);
@@ -250,6 +255,76 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("'Kil'"), std::string::npos) << e.what();
   }
+}
+
+// "Use" has a hide distance of 5 and "Kill" sets none. At 4.9 only the "Use" mark may be hidden;
+// the static mark on the same target keeps the smaller default and stays in view.
+TEST_F(ScreenMarks, ADynamicMarkHidesUnderTheDistanceOfItsKind) {
+  manager->SetTargetStaticMark(target->transform());
+  auto use = manager->AddDinamicMark(target->transform(), "Use");
+  engine::SceneObject* enemy = rt.world().CreateObject("Enemy");
+  auto kill = manager->AddDinamicMark(enemy->transform(), "Kill");
+  ASSERT_NE(use->mark.Get(), nullptr);
+  ASSERT_NE(kill->mark.Get(), nullptr);
+
+  struct Step {
+    float distance;
+    bool useHidden;
+  };
+  // The last step moves away again: a mark that was hidden has to come back.
+  const Step steps[] = {{5.1f, false}, {4.9f, true}, {5.1f, false}};
+  for (const Step& s : steps) {
+    PlaceAhead(target, s.distance);
+    PlaceAhead(enemy, s.distance);
+    Frame();
+    EXPECT_EQ(use->mark->Hidden(), s.useHidden) << "distance " << s.distance;
+    EXPECT_FALSE(kill->mark->Hidden()) << "distance " << s.distance;
+    EXPECT_FALSE(staticView->Hidden()) << "distance " << s.distance;
+  }
+}
+
+// Marks of one kind share its distance but not their state: each goes by its own target.
+TEST_F(ScreenMarks, MarksOfOneKindHideSeparately) {
+  engine::SceneObject* other = rt.world().CreateObject("Other");
+  auto first = manager->AddDinamicMark(target->transform(), "Use");
+  auto second = manager->AddDinamicMark(other->transform(), "Use");
+  ASSERT_NE(first->mark.Get(), nullptr);
+  ASSERT_NE(second->mark.Get(), nullptr);
+  PlaceAhead(target, 4);
+  PlaceAhead(other, 8);
+  Frame();
+  EXPECT_TRUE(first->mark->Hidden());
+  EXPECT_FALSE(second->mark->Hidden());
+  // The targets trade places, so the result cannot come from the order of the marks.
+  PlaceAhead(target, 8);
+  PlaceAhead(other, 4);
+  Frame();
+  EXPECT_FALSE(first->mark->Hidden());
+  EXPECT_TRUE(second->mark->Hidden());
+}
+
+TEST_F(ScreenMarks, ClosingTheDialogueShowsOnlyTheDynamicMarksFarEnoughAway) {
+  engine::SceneObject* enemy = rt.world().CreateObject("Enemy");
+  auto use = manager->AddDinamicMark(target->transform(), "Use");
+  auto kill = manager->AddDinamicMark(enemy->transform(), "Kill");
+  ASSERT_NE(use->mark.Get(), nullptr);
+  ASSERT_NE(kill->mark.Get(), nullptr);
+  PlaceAhead(target, 8);
+  PlaceAhead(enemy, 8);
+  Frame();
+  EXPECT_FALSE(use->mark->Hidden());
+  EXPECT_FALSE(kill->mark->Hidden());
+
+  dialog->SetActive(true);
+  Frame();
+  EXPECT_TRUE(use->mark->Hidden());
+  EXPECT_TRUE(kill->mark->Hidden());
+  // The target comes near while the dialogue is open, so its mark has to stay hidden afterwards.
+  PlaceAhead(target, 4);
+  dialog->SetActive(false);
+  Frame();
+  EXPECT_TRUE(use->mark->Hidden());
+  EXPECT_FALSE(kill->mark->Hidden());
 }
 
 TEST_F(ScreenMarks, WithoutSignalTheMarksGoDarkAndComeBackWithIt) {
